Switching a drive to another version first records whatever has changed in the folder, under the author given to the switch. The switch tests always use the same author name, so they would not notice if that recording were attributed to the wrong person. We want coverage with a distinct author, both for a successful switch and for one that asks for an unknown version. The successful case should also show that the unrecorded changes can be brought back in full afterwards, because losing them would cost users their work. Existing checks stay as strict as they are.

`drive::switch_version` takes a drive path, a version id and an author. In `switch_within_deadline` the lambda passes the literal "tester" as the author, so a test that goes through this helper has no say in the name. The switch itself has only one evident use for an author: the version it records for the folder's present state before it changes anything. That use is what I want to pin down.

The weakness comes from the fixed literal. Versions that the tests record directly are probably created under "tester" as well, which I should check in `record`. If so, a switch that ignored its argument and reused the author of the version before would store the same name, and no check on the author could tell the two behaviours apart. The test for unknown ids shows the gap: it establishes that the stored current version is "2" after the failed attempts, but it says nothing about whose version that is.

I give `switch_within_deadline` a third parameter, `author`, which defaults to "tester". Calls with two arguments keep passing what they pass today, and a test that cares can name somebody else. Calling `drive::switch_version` directly from the new case would be shorter, but it would lose the deadline that turns a blocked switch into a failure. A second helper with its own copy of the waiting code would only duplicate the `std::abort` reasoning. The lambda captures with `[=]`, so the new string is copied for the thread like the other two, and the comment that speaks of both strings has to say three.

Checking the author needs the stored version, not only the current id. I add `stored_version`, which follows the pattern of `stored_current`: it opens the drive again through `get_drive` and throws `std::runtime_error` when that fails. It returns the version by value, because the loaded drive is local to the function. It looks up the id with `at` and not with `operator[]`, since the latter would quietly insert an empty version for a missing id, and the failure would then look like a wrong author instead of a missing record.

The main case starts with version "1" holding `a.txt` with "one" and `b.txt` with "same". The test then writes "two" into `a.txt`, adds `new/c.txt`, and records neither change. Switching to "1" as "switcher" should leave "1" as the current version, two versions in the index, and only the two original files in the folder. With the present helper, that call would hand over "tester"; with the parameter it hands over "switcher", so version "2" must carry that name while version "1" keeps "tester".

An author check alone would still pass if the recorded state were incomplete. I therefore read the tree before the switch, switch on to "2" afterwards, and compare the whole tree with that reading. This covers both the changed file and the added folder. The second switch starts from a folder equal to version "1", so the version count should stay at two. I check that on its answer, because an extra version there would mean that the switch records states it already knows.

The unknown-id case needs little. Its loop tries "7", "01" and " 1", and each attempt must fail with "Version not found". I pass "switcher" in all three attempts and check the author of version "2" after the loop. The existing check on `stored_current` shows that no later attempt makes a further version current, so the name found there belongs to the recording made in the first attempt. This matters because a failed switch still leaves a record behind, and that record should be attributed correctly too.

I leave the label of the automatically recorded version unchecked. `switch_version` has no label parameter, and whatever the program stores there is its own choice, so a check would rest on a guess. The same goes for the timestamp. The new checks rest on the author argument, the version ids and the folder's content, and the program should satisfy them as it stands.

@@ -43,6 +43,14 @@
   return answer->index.current;
 }
 
+// Opens the drive afresh; throws when the id is not stored, so a missing version is never mistaken
+// for an empty one.
+drive::Version stored_version(const std::string& drive, const std::string& id) {
+  auto loaded = drive::get_drive(drive);
+  if (!loaded) throw std::runtime_error(loaded.error());
+  return loaded->index.versions.at(id);
+}
+
 std::string stored_current(const std::string& drive) {
   auto loaded = drive::get_drive(drive);
   if (!loaded) throw std::runtime_error(loaded.error());
@@ -51,11 +59,13 @@
 
 /// Runs the switch on another thread and gives up waiting after a generous
 /// deadline, so a switch that blocks (on a named pipe) fails the test instead
-/// of hanging it.
-Result<drive::Drive> switch_within_deadline(const std::string& drive, const std::string& version) {
-  // The lambda captures both strings by copy, so the thread does not depend on the caller's
+/// of hanging it. `author` is the name under which the switch records a
+/// present state that no version holds yet.
+Result<drive::Drive> switch_within_deadline(const std::string& drive, const std::string& version,
+                                            const std::string& author = "tester") {
+  // The lambda captures all three strings by copy, so the thread does not depend on the caller's
   // arguments staying alive.
-  auto running = std::async(std::launch::async, [=] { return drive::switch_version(drive, version, "tester"); });
+  auto running = std::async(std::launch::async, [=] { return drive::switch_version(drive, version, author); });
   if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "switch_version did not finish";
     // Aborting instead of returning is needed because the destructor of a future from std::async
@@ -296,13 +306,15 @@
   write_file(drive / "a.txt", "changed");
   // Ids must match exactly: a leading zero or a leading space does not name version 1.
   for (const char* id : {"7", "01", " 1"}) {
-    auto unknown = switch_within_deadline(drive.path(), id);
+    auto unknown = switch_within_deadline(drive.path(), id, "switcher");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Version not found");
   }
   // Three failed attempts leave the current version at 2, so each attempt after the first did not
   // create a further version for the unchanged folder.
   EXPECT_EQ(stored_current(drive.path()), "2");
+  // The state recorded by the failed switch belongs to the author who asked for the switch.
+  EXPECT_EQ(stored_version(drive.path(), "2").author, "switcher");
   EXPECT_EQ(read_file(drive / "a.txt"), "changed");
 }
 
@@ -322,6 +334,30 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->index.versions.size(), 3u);
   EXPECT_EQ(read_file(drive / "a.txt"), "two");
+}
+
+TEST(SwitchVersion, UnrecordedChangesAreRecordedUnderTheSwitchingAuthor) {
+  TempDir drive;
+  build_tree(drive.path(), {{"a.txt", "one"}, {"b.txt", "same"}});
+  ASSERT_EQ(record(drive.path()), "1");
+  // Neither change is recorded here, so only the switch itself can keep them.
+  write_file(drive / "a.txt", "two");
+  build_tree(drive.path(), {{"new/c.txt", "unrecorded"}});
+  const Tree unrecorded = read_tree(drive.path());
+
+  auto answer = switch_within_deadline(drive.path(), "1", "switcher");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->index.current, "1");
+  EXPECT_EQ(answer->index.versions.size(), 2u);
+  EXPECT_EQ(read_tree(drive.path()), (Tree{{"a.txt", "one"}, {"b.txt", "same"}})) << describe(read_tree(drive.path()));
+  EXPECT_EQ(stored_version(drive.path(), "1").author, "tester");
+  EXPECT_EQ(stored_version(drive.path(), "2").author, "switcher");
+
+  // The folder now equals version 1, so switching on to version 2 records nothing further.
+  auto back = switch_within_deadline(drive.path(), "2");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->index.versions.size(), 2u);
+  EXPECT_EQ(read_tree(drive.path()), unrecorded) << describe(read_tree(drive.path()));
 }
 
 TEST(SwitchVersion, EntriesThatCannotBeWrittenSafelyAreSkipped) {
